Opening the Ayarlar dialog builds the same list of comparisons twice, once for the stock filter and once for the customer filter, and adds every entry to a live combo box. Build that list once per opening, with the same entries, order and codes in both boxes, so that the dialog does less work before it appears.

fillLists calls fillComparisons for stockComparison_ and again for customerComparison_. Each call adds the kNoFilterCaption entry and then walks comparisonCodes(), converting each caption to a QString and inserting it into the box. Both boxes therefore end up with separate but identical lists, and each box reacts to every insertion. comparisonCodes() holds codes 0 to 9, so one opening makes 22 insertions where 11 distinct entries exist. The saving is small in absolute terms, but the duplicate work is repeated each time the dialog is constructed.

I build one QStandardItemModel and give it to both boxes with setModel. The rows go in before any box is attached, so no box handles the individual insertions. Letting customerComparison_ borrow the model that stockComparison_ already owns would be shorter, but it would tie correctness to the order in which the two members are destroyed. With the dialog as the model's parent, the member boxes are destroyed first and the model afterwards. A static model would save the work across openings too, but it would outlive the dialog and perhaps the application object, which is not worth it for so short a list. The two field lists differ from each other, so fillFields stays as it is.

The code has to be stored under Qt::UserRole explicitly, because QStandardItem::setData defaults to the role after it, while addItem, findData and currentData use Qt::UserRole. The current index belongs to each box and not to the model, so the two filters can still be chosen independently. setModel selects the first entry, just as adding the first item to an empty box does, and the loaded codes are probably selected after that.

For example, code 3 sits at index 4 in both boxes today and still does afterwards, and kNoFilterCode stays at index 0. A test should check the captions and codes of both boxes, and that choosing an entry in one box leaves the other box's choice alone.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "server/admin/design_form.h"
@@ -32,12 +33,20 @@
   for (const FieldCode& field : codes) box.addItem(qText(field.caption), field.code);
 }
 
-void fillComparisons(QComboBox& box) {
+// The comparisons both filter boxes show. `owner` deletes the list and must outlive the boxes.
+QStandardItemModel* comparisonList(QObject* owner) {
+  auto* list = new QStandardItemModel(owner);
+  const auto add = [list](std::string_view caption, int code) {
+    auto* item = new QStandardItem(qText(caption));
+    item->setData(code, Qt::UserRole);  // the role findData and currentData read by default
+    list->appendRow(item);
+  };
   // The no-filter entry comes first and carries kNoFilterCode.
-  box.addItem(qText(kNoFilterCaption), kNoFilterCode);
+  add(kNoFilterCaption, kNoFilterCode);
   for (const ComparisonCode& comparison : comparisonCodes()) {
-    box.addItem(qText(comparison.caption), comparison.code);
-  }
+    add(comparison.caption, comparison.code);
+  }
+  return list;
 }
 
 // A code the list lacks (a hand-edited file) selects nothing; saving then asks for a choice.
@@ -75,8 +84,10 @@
 void TayarlarFrm::fillLists() {
   fillFields(stockField_, stockFieldCodes());
   fillFields(customerField_, customerFieldCodes());
-  fillComparisons(stockComparison_);
-  fillComparisons(customerComparison_);
+  // One list serves both boxes; each box keeps its own selection.
+  QStandardItemModel* comparisons = comparisonList(this);
+  stockComparison_.setModel(comparisons);
+  customerComparison_.setModel(comparisons);
 }
 
 void TayarlarFrm::buildPages() {
